The file-open prompt is only ever tested by dismissing it: the dialog is rejected, so no test shows that OpenFile hands back the file a user chose. If the prompt returned nothing after a confirmation, or returned a different path, the shell access tests would still pass. Please cover choosing a file from the keyboard by naming it and pressing Return, both for a .hex file under the initial filter and for README, which has no dot, under All Files. The returned path must lead to the chosen file. The existing listing checks must stay as strict as they are.

The header comment at the top says how the file prompt is driven today. A zero-delay timer is queued before OpenFile blocks, it records what it sees, and then it rejects the dialog so that OpenFile returns. That covers what the dialog lists and the cancelled outcome. The other outcome, in which the user confirms a file, is not exercised by allFilesListsNamesWithoutDot at all.

That gap matters because the confirmed outcome is the reason the prompt exists. OpenFile returns a std::optional<QString>, and the interface documents that it holds no value when the user cancels. An implementation that always returned an empty optional would satisfy a test that only rejects. So would one that returned the start folder after a confirmation. I want a test that fails in both situations.

The natural place is this same class, since it is about using the window without a mouse, and naming a file and pressing Return is how a keyboard user works the dialog. I add a data-driven slot, pickedFileIsReturned, in the same form as portPanelByKeyboard. Each row gives the name to pick and whether to switch to the last filter first.

Two rows are enough. The first picks blink.hex and leaves the first filter selected, which is the ordinary path. The second sends End to the filter combo and picks README, because the listing test already treats a name without a dot as the delicate case under "*.*". Picking blink.hex under All Files would add very little, so I leave it out.

The two examples show the difference. With the present lines, both blink.hex and README are created in the temporary folder and looked for in the listing, but the dialog is then rejected, so neither name ever comes back as a result. With the new lines, the blink.hex row expects a value whose canonical path equals that of blink.hex in the temporary folder. The README row expects the same for README. An empty optional stops either row at the has_value check.

Both tests need the same two empty files and the same way of asking whether the dialog lists a name. I could copy the creation loop and the row search, but then two versions of the model walk would have to be kept in step. I move them into two private static helpers, CreateFiles and Lists, and the class already has an empty private section for them. The existing lambda called lists stays as a thin wrapper, so the hexOnly line that uses it does not change.

Moving the loop needs care with QVERIFY. Inside a helper, a failing QVERIFY would only return from the helper, and the macro does not suit a function that returns bool. CreateFiles therefore returns false when a file cannot be opened for writing, and each caller wraps the call in QVERIFY. The listing test still stops at that point if a file cannot be created. The row search keeps its logic: the same root index, the same loop over rowCount, and the same exact comparison of the displayed name.

The new timer callback waits until the wanted name is listed before it confirms anything. The model fills the folder asynchronously, as the existing comment notes, and the filter switch also has to take effect. Polling with qWaitFor follows the listing test and avoids a fixed delay. The result goes into a captured flag, because a failing check in the callback would only leave the callback and not the test.

For the name I call setText on the dialog's file name field and do not type it key by key. Typing can bring up the completion pop-up, which would add a second window with its own timing and has nothing to do with what OpenFile returns. The confirmation itself is a real Return key sent to that field, so the dialog goes through its usual acceptance. I look the field up by the object name fileNameEdit, which Qt's own dialog gives it, just as the filter combo is found as fileTypeCombo. Calling accept directly would skip the keyboard path that this class is about.

A modal dialog that stays open would hang the whole test process, so the callback needs a way out. If the name never appears, Return is not sent. In either case the callback rejects the dialog if it is still visible. A missing listing then fails at QVERIFY(listed), and a Return that leaves the dialog open fails at the has_value check. After a normal confirmation the dialog is already hidden, so the fallback does nothing.

I compare canonical paths and not the raw strings. The temporary folder may be reached through a symbolic link on some platforms, and the dialog is free to spell the path differently from QTemporaryDir. What matters to the program is that the returned path leads to the chosen file, and canonicalFilePath expresses exactly that. An unrelated or nonexistent path still fails, because the expected file exists and has a non-empty canonical path. Checking has_value first also keeps the dereference safe.

The rest is small. QFileInfo and QLineEdit need their includes, the header comment should describe the new test and its way out, and the class comment should say that the file dialog is checked for what it returns as well as for what it lists. The implementation of OpenFile lives elsewhere. I expect it to pass the dialog's selection straight through, so both rows should hold without any change to the program, but that still has to be confirmed by running them.

@@ -5,13 +5,17 @@
  * allFilesListsNamesWithoutDot drives the modal dialog from a zero-delay timer queued before
  * OpenFile blocks. The timer records what it sees into captured locals and then rejects the
  * dialog, so OpenFile returns and the checks run only after it.
+ * pickedFileIsReturned drives the dialog the same way, but names a file and confirms it with
+ * Return; it rejects the dialog only if that leaves it open, so a failure cannot hang the run.
  */
 #include <QAccessible>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -21,7 +25,7 @@
 #include "testmain.h"
 
 // The window without a mouse: the port panel by keyboard and screen reader, and what the
-// file dialog lists.
+// file dialog lists and returns.
 class tst_ShellAccess : public QObject {
     Q_OBJECT
 public:
@@ -31,8 +35,12 @@
     void portPanelByKeyboard_data();
     void portPanelByKeyboard();
     void allFilesListsNamesWithoutDot();
+    void pickedFileIsReturned_data();
+    void pickedFileIsReturned();
 
 private:
+    static bool CreateFiles(const QTemporaryDir& folder);
+    static bool Lists(const QFileDialog& dialog, const QString& folder, const QString& name);
 };
 
 // Tab reaches the port panel; a key or a screen reader's press opens the Ports pop-up.
@@ -73,13 +81,27 @@
     ports->hide();
 }
 
+// One name without a dot and one .hex name; opening each for writing creates it empty.
+bool tst_ShellAccess::CreateFiles(const QTemporaryDir& folder) {
+    for (const char* name : {"README", "blink.hex"}) {
+        QFile file(folder.filePath(QString::fromLatin1(name)));
+        if (!file.open(QIODevice::WriteOnly)) return false;
+    }
+    return true;
+}
+
+// Whether the dialog's model shows the name in the folder under the current filter.
+bool tst_ShellAccess::Lists(const QFileDialog& dialog, const QString& folder, const QString& name) {
+    const auto* model = dialog.findChild<QFileSystemModel*>();
+    const QModelIndex root = model->index(folder);
+    for (int row = 0; row < model->rowCount(root); ++row)
+        if (model->index(row, 0, root).data().toString() == name) return true;
+    return false;
+}
+
 void tst_ShellAccess::allFilesListsNamesWithoutDot() {
     QTemporaryDir folder;
-    // One name without a dot and one .hex name; opening each for writing creates it empty.
-    for (const char* name : {"README", "blink.hex"}) {
-        QFile file(folder.filePath(QString::fromLatin1(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(CreateFiles(folder));
     QString caption;
     bool hexOnly = false;
     bool all = false;
@@ -87,13 +109,8 @@
     // than verified, because a failing QVERIFY would only return from this lambda.
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        const auto* model = dialog->findChild<QFileSystemModel*>();
         const auto lists = [&](const char* name) {
-            const QModelIndex root = model->index(folder.path());
-            for (int row = 0; row < model->rowCount(root); ++row)
-                if (model->index(row, 0, root).data().toString() == QLatin1String(name))
-                    return true;
-            return false;
+            return Lists(*dialog, folder.path(), QLatin1String(name));
         };
         // The model fills the folder asynchronously, hence the polling; README must stay hidden
         // under the hex filter.
@@ -114,5 +131,42 @@
     QVERIFY(all);
 }
 
+// A file named in the dialog and confirmed with Return is the one OpenFile gives back.
+void tst_ShellAccess::pickedFileIsReturned_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("allFiles");  // false: the first filter stays selected
+    QTest::newRow("hex file") << QStringLiteral("blink.hex") << false;
+    QTest::newRow("name without dot") << QStringLiteral("README") << true;
+}
+
+void tst_ShellAccess::pickedFileIsReturned() {
+    QFETCH(QString, name);
+    QFETCH(bool, allFiles);
+    QTemporaryDir folder;
+    QVERIFY(CreateFiles(folder));
+    bool listed = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        if (allFiles) QTest::keyClick(types, Qt::Key_End);
+        listed = QTest::qWaitFor([&] { return Lists(*dialog, folder.path(), name); });
+        if (listed) {
+            // Set rather than typed, so that no completion pop-up opens before Return.
+            auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            field->setText(name);
+            QTest::keyClick(field, Qt::Key_Return);
+        }
+        if (dialog->isVisible()) dialog->reject();
+    });
+    QtPrompts prompts;
+    const auto picked =
+        prompts.OpenFile(QStringLiteral("Hex Files (*.hex);;All Files (*.*)"), folder.path());
+    QVERIFY(listed);
+    QVERIFY(picked.has_value());
+    // Canonical paths, as the temporary folder may be reached through a symbolic link.
+    QCOMPARE(QFileInfo(*picked).canonicalFilePath(),
+             QFileInfo(folder.filePath(name)).canonicalFilePath());
+}
+
 KESTREL_TEST_MAIN(tst_ShellAccess)
 #include "tst_shellaccess.moc"
